The crash test's scripted pupil types digits on the normal line and presses Enter, and it writes nothing else. The program is therefore never killed while it stores a fraction, an exponent or a square root, although stored answers carry those too.

Let ZEL_CRASH_FORMS=n make one answer in n, by seeded choice, a fraction, a power, a root or a fraction with a root above its bar. Where a box takes no fractions, write a power instead. Announce such an answer with "FORM <f>" before Enter. With the variable unset or 0, a seeded run must stay as it is.

The scripted pupil builds each answer as a string called `typed`. It clicks a box, sends one key click per character of `typed`, and then sends `Key_Return`. Each of those characters becomes a plain digit key, so no step asks the editor for a denominator, a numerator, an exponent or a root.

That is a gap for a crash test. An answer cell holds more than its symbol: it also has a writing level, an exponent flag and a flag for standing under a root. Those fields probably reach the stored record with non-default values only when a pupil uses the corresponding keys. A kill during a commit of plain digits says little about a record whose cells carry them.

The new behaviour has to be opt-in. A crash run is repeatable because every choice comes from `m_random`, which is seeded from the environment, and the process that starts this one reads the stdout lines. With `ZEL_CRASH_FORMS` unset or 0, `chooseForm` returns `Form::Plain` before it draws anything, so the random sequence is the present one. A plain answer is a single run without a command, so the keys are the same too, and no new line appears on stdout.

I follow the convention of `ZEL_CRASH_RESETS`, where a number n means one answer in n. The form is drawn after the reset decision. That keeps the page, box, digits and reset of the first answer equal to those of a run without forms under the same seed. Later answers differ, because a form draw has moved the generator on. That is acceptable, since a run with forms is a different script and still repeats exactly with the same settings.

An answer is then a list of runs, each made of an optional editor command and the digits typed after it. This covers every case with one loop. A fraction is the denominator command with the first digit, then the numerator command with the rest. A power is the first digit without a command, then the exponent command with the rest. A root is the root command with all the digits.

The fourth form puts a root above the fraction bar. Its middle run is the numerator command with no digits, and the root command follows with the remaining ones. I include it because the level and the root flag are independent fields of a cell, and the three simpler forms never ask for both at once.

For the commands I call `run` on the window's editor, which is the entry point for the keypad's keys. One alternative is to hold Ctrl or Shift with the arrow keys, but that ties the script to the exact key routing. Another is to find and click the keypad buttons, but that depends on which bars are showing. The digits themselves still go through real key events, and so does Enter, so the commit path is the one already exercised.

Take digits "123" and a drawn `typed` of "231". Today the box receives 2, 3, 1 and Enter, followed by the `COMMIT` line. As a fraction, the editor gets the denominator command, the key 2, the numerator command, and the keys 3 and 1. Then "FORM fraction" is printed, Enter is sent, and the `COMMIT` line follows as before.

With `ZEL_CRASH_SERIAL` set to 1000 and four answers already done, `typed` is "1" followed by "1004", so "11004". That string exists to make each answer of a crash run unique, and the forms must not damage it. As a root fraction it becomes 1 below the bar and 1004 under the root above it. The digits and their order are unchanged, and the serial number stays whole in one place.

Without a serial, the length is drawn from one to three, so a single digit is possible. A fraction or a power needs a digit in two places, and an empty numerator would be a different test. In that case I append one more digit drawn from the same set. A root is content with one digit, and a serial answer always has at least two, so neither ever triggers the extra draw.

Not every box accepts fractions: the editor keeps `fractionsAllowed` for each box. The actual box is known only once the page has been turned and the box clicked, so this check belongs in the deferred action and not where the form is drawn. The click makes that box the editor's current one, so `current()` is the right place to read the flag. If the flag is false, either fraction form becomes a power of the same digits, and the printed name is the form really asked for.

The editor can also refuse a command with a message box, for example when a table limit is reached. The action runs from the event loop while the timer keeps firing, and `step` handles a modal window before it looks at `m_busy`, so the box gets its OK and the action continues. Because a nested event loop may have run, I test `w` again after each command, as the present code does after the reset.

The `FORM` line comes after the digits and before Enter. If the process is killed inside the commit, the last line received then tells what kind of answer was in flight. Printed after Enter, it would be missing in exactly the runs that matter. It means that the form's keys were sent, not that the editor accepted them all, just as `COMMIT` says only that Enter was sent.

The crash test should pin down two things. A run with the variable unset must give the same sequence of lines as before for a given seed. A run with `ZEL_CRASH_FORMS` set to 1 must print a `FORM` line before every `COMMIT` on pages that have boxes. Whether the process that reads stdout tolerates the new line still has to be checked before the variable is set there. It also remains to be checked how the editor places digits typed later into a box whose caret was left in a numerator or an exponent; a real pupil meets the same situation.

@@ -9,6 +9,10 @@
 //   ZEL_CRASH_SEED     seed of the choice of boxes and digits
 //   ZEL_CRASH_RESETS   one answer in this many is preceded by "初期化"
 //                      (0 or unset: never)
+//   ZEL_CRASH_FORMS    one answer in this many is written as a fraction, a
+//                      power, a square root or a fraction with a root above
+//                      its bar, not as digits on the normal line
+//                      (0 or unset: never)
 //   ZEL_CRASH_SERIAL   when set: every answer is the first of the digits,
 //                      then this number plus the answer's count (so that
 //                      each answer of a whole crash run is unique)
@@ -16,8 +20,11 @@
 // The driver writes one line on stdout at each step: "READY" once the page
 // is loaded, "PAGE <p>" after turning to page p (one answer in three is
 // written on a page chosen afresh among the content's), "COMMIT <n>" after
-// each answer, "RESET" after a reset, "EXIT" when it closes the main
-// window. Every message box is answered with はい or OK.
+// each answer, "RESET" after a reset, "FORM <f>" (fraction, power, root or
+// root-fraction) once the keys of such an answer are sent and before its
+// Enter key, "EXIT" when it closes the main window. Every message box is
+// answered with はい or OK.
+#include "answer/editor.h"
 #include "answer/ui/answer_box_widget.h"
 #include "grading/ui/problem_page.h"
 #include "shell/mainwindow/drillbook_main_window.h"
@@ -26,6 +33,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +47,66 @@
 
 namespace {
 
+// How the digits of an answer stand in its box.
+enum class Form {
+    Plain,        // all on the normal line
+    Fraction,     // the first below the bar, the rest above it
+    Power,        // the first on the normal line, the rest as its exponent
+    Root,         // all under a square root sign
+    RootFraction, // as Fraction, the rest under a root sign above the bar
+};
+
+// Digits typed in one go, after the editor command that places them.
+struct Run
+{
+    EditorCommand command = EditorCommand::None; // None: typed at the caret
+    QString digits;
+};
+
+bool hasFraction(Form form)
+{
+    return form == Form::Fraction || form == Form::RootFraction;
+}
+
+// The form's name in the "FORM" line.
+QByteArray formName(Form form)
+{
+    switch (form) {
+    case Form::Fraction:
+        return "fraction";
+    case Form::Power:
+        return "power";
+    case Form::Root:
+        return "root";
+    case Form::RootFraction:
+        return "root-fraction";
+    case Form::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The runs that write `digits` in a form; their order stays as it is.
+QList<Run> runsOf(Form form, const QString &digits)
+{
+    const QString first = digits.left(1);
+    const QString rest = digits.mid(1);
+    switch (form) {
+    case Form::Fraction:
+        return {Run{EditorCommand::Denominator, first}, Run{EditorCommand::Numerator, rest}};
+    case Form::Power:
+        return {Run{EditorCommand::None, first}, Run{EditorCommand::Exponent, rest}};
+    case Form::Root:
+        return {Run{EditorCommand::Root, digits}};
+    case Form::RootFraction:
+        return {Run{EditorCommand::Denominator, first}, Run{EditorCommand::Numerator, QString()},
+                Run{EditorCommand::Root, rest}};
+    case Form::Plain:
+        break;
+    }
+    return {Run{EditorCommand::None, digits}};
+}
+
 class Driver : public QObject
 {
 public:
@@ -47,6 +115,7 @@
           m_digits(qEnvironmentVariable("ZEL_CRASH_DIGITS", QStringLiteral("123"))),
           m_commits(qEnvironmentVariableIntValue("ZEL_CRASH_COMMITS")),
           m_resetEvery(qEnvironmentVariableIntValue("ZEL_CRASH_RESETS")),
+          m_formEvery(qEnvironmentVariableIntValue("ZEL_CRASH_FORMS")),
           m_serial(qEnvironmentVariableIsSet("ZEL_CRASH_SERIAL")
                            ? qEnvironmentVariable("ZEL_CRASH_SERIAL").toLongLong()
                            : -1),
@@ -111,6 +180,21 @@
             action();
             m_busy = false;
         });
+    }
+
+    QChar anyDigit()
+    {
+        return m_digits.at(int(m_random.bounded(quint32(m_digits.size()))));
+    }
+
+    // The form of the next answer. Draws nothing when no forms are asked
+    // for: the other choices of a seed stay the same then.
+    Form chooseForm()
+    {
+        if (m_formEvery <= 0 || m_random.bounded(quint32(m_formEvery)) != 0)
+            return Form::Plain;
+        constexpr Form forms[] = {Form::Fraction, Form::Power, Form::Root, Form::RootFraction};
+        return forms[m_random.bounded(int(std::size(forms)))];
     }
 
     void step()
@@ -139,12 +223,16 @@
             QString typed;
             const int length = 1 + int(m_random.bounded(3));
             for (int i = 0; i < length; ++i)
-                typed += m_digits.at(int(m_random.bounded(quint32(m_digits.size()))));
+                typed += anyDigit();
             if (m_serial >= 0)
                 typed = m_digits.at(0) + QString::number(m_serial + m_done);
             ++m_done;
             const bool reset = m_resetEvery > 0 && m_random.bounded(quint32(m_resetEvery)) == 0;
-            later([this, w = QPointer<DrillbookMainWindow>(w), page, pickedBox, typed, reset,
+            const Form form = chooseForm();
+            // fractions and powers have digits in two places
+            if ((hasFraction(form) || form == Form::Power) && typed.size() < 2)
+                typed += anyDigit();
+            later([this, w = QPointer<DrillbookMainWindow>(w), page, pickedBox, typed, reset, form,
                    n = m_done] {
                 if (!w)
                     return;
@@ -167,8 +255,24 @@
                     say("RESET");
                 }
                 QTest::mouseClick(w->page()->box(box), Qt::LeftButton);
-                for (QChar d : typed)
-                    QTest::keyClick(focusTarget(w, box), Qt::Key(Qt::Key_0 + d.digitValue()));
+                // a box that takes no fractions gets a power of the same digits
+                const bool noFraction =
+                        hasFraction(form) && !w->editor().current().fractionsAllowed;
+                const Form written = noFraction ? Form::Power : form;
+                for (const Run &run : runsOf(written, typed)) {
+                    if (run.command != EditorCommand::None) {
+                        // a refusal's message box is answered OK by step()
+                        w->editor().run(run.command);
+                        if (!w)
+                            return;
+                    }
+                    for (QChar d : run.digits)
+                        QTest::keyClick(focusTarget(w, box), Qt::Key(Qt::Key_0 + d.digitValue()));
+                }
+                // before the Enter key: a kill while the answer is stored
+                // leaves its form as the last line
+                if (written != Form::Plain)
+                    say("FORM " + formName(written));
                 QTest::keyClick(focusTarget(w, box), Qt::Key_Return);
                 say("COMMIT " + QByteArray::number(n));
             });
@@ -193,6 +297,7 @@
     QString m_digits;
     int m_commits = 0;
     int m_resetEvery = 0;
+    int m_formEvery = 0;
     qint64 m_serial = -1;
     int m_done = 0;
     bool m_ready = false;
